A recordset's table name can carry a database in front of the owner, as in "[stock].[dbo].[items]". The lookups of the row identifier and of the column types silently drop that first part and search without naming a database, so they may describe a different table or find nothing. They should look in the database that the name gives. Names without a database part should be looked up as they are today.

SplitTableName keeps two strings. At every '.' it moves what it has collected into owner and starts table again, so a third part pushes the first one out. RowIdentifier and ColumnTypes then pass nullptr and 0 as the catalog argument of SQLSpecialColumns and SQLColumns. The driver never learns that a database was named, and on a server with several databases it probably searches the connected one. CRecordset passes GetDefaultSQL() to both functions, so the name given there decides which table is described. If the answer comes from a namesake in another database, the row identifier or the SQL types are wrong, and nothing reports it.

Take "[stock].[dbo].[items]". At the first '.', owner becomes "stock"; at the second, owner becomes "dbo" and "stock" is lost. The lookups ask for owner "dbo" and table "items" with a null catalog. With a third field that receives the old owner at each '.', the same input yields catalog "stock", owner "dbo" and table "items", and all three reach the driver. For "[dbo].[items]", the only '.' moves an empty owner into catalog, so the catalog stays empty and the call still receives nullptr and 0, exactly as now.

I return a small struct instead of the pair, because three strings of the same type are easier to keep apart by field name, and the structured bindings at both call sites still work. The rule that an empty part goes as a null pointer with length 0 now applies to two arguments in two calls, so I put it into two small helpers rather than repeat the conditional eight times. Setting the connection's current catalog before the lookup would be an alternative, but that changes state which later statements depend on, whereas both ODBC functions already have an argument for this purpose.

A name such as "stock..items" has an empty owner in the middle. It gives catalog "stock" and a null owner, which leaves the owner open just as an unqualified name does today. A driver without catalog support may refuse the argument. In RowIdentifier that leaves the column list empty, which the existing comment already accepts. In ColumnTypes, OdbcCheck raises CDBException where a lookup without the database used to go through. I accept that, since such a driver probably refuses a statement with the three-part name as well. The pattern caveat in ColumnTypes does not extend to the new argument, because SQLColumns takes the catalog name literally. A '.' inside brackets still separates parts, as it does now, and I leave that alone.

A test should pin down that one-part and two-part names give the same columns and types as before. The three-part case needs a data source with two databases that hold a table of the same name under the same owner but with different column types. ColumnTypes should then return the types from the named database, and RowIdentifier should return that table's key columns.

@@ -7,19 +7,36 @@
 #include "framework/odbc/SqlQuoting.h"
 
 namespace {
-// "[owner].[table]" as the catalog functions take it: owner (maybe empty) and table.
-std::pair<CString, CString> SplitTableName(const CString& qualifiedTable) {
+// "[catalog].[owner].[table]" as the catalog functions take it; catalog and
+// owner are empty where the name leaves them out.
+struct TableName {
+    CString catalog;
     CString owner;
     CString table;
+};
+
+TableName SplitTableName(const CString& qualifiedTable) {
+    TableName name;
     for (const char ch : qualifiedTable.str()) {
         if (ch == '.') {
-            owner = table;
-            table.Empty();
+            name.catalog = name.owner;
+            name.owner = name.table;
+            name.table.Empty();
         } else if (ch != '[' && ch != ']' && ch != '"') {
-            table += ch;
-        }
-    }
-    return {owner, table};
+            name.table += ch;
+        }
+    }
+    return name;
+}
+
+// A part the name leaves out goes to the driver as a null pointer of length 0:
+// an empty text would ask for tables that have no catalog or owner.
+SQLCHAR* PartOrNull(const CString& part) {
+    return part.IsEmpty() ? nullptr : SqlChars(part);
+}
+
+SQLSMALLINT PartLength(const CString& part) {
+    return part.IsEmpty() ? 0 : SQL_NTS;
 }
 
 // Measured: the SQLite driver prepares its statement again for every row of a
@@ -239,15 +256,15 @@
         return known->second;
     }
     SendPendingRows();
-    const auto [owner, table] = SplitTableName(qualifiedTable);
+    const auto [catalog, owner, table] = SplitTableName(qualifiedTable);
     // A driver that cannot name an identifier leaves rows named by their
     // values, which is always correct; a lost connection fails the next statement.
     std::vector<CString> columns;
     StmtHandle stmt = NewStatement();
-    if (SQL_SUCCEEDED(SQLSpecialColumns(stmt.get(), SQL_BEST_ROWID, nullptr, 0,
-                                        owner.IsEmpty() ? nullptr : SqlChars(owner),
-                                        owner.IsEmpty() ? 0 : SQL_NTS, SqlChars(table), SQL_NTS,
-                                        SQL_SCOPE_CURROW, SQL_NULLABLE))) {
+    if (SQL_SUCCEEDED(SQLSpecialColumns(stmt.get(), SQL_BEST_ROWID, PartOrNull(catalog),
+                                        PartLength(catalog), PartOrNull(owner), PartLength(owner),
+                                        SqlChars(table), SQL_NTS, SQL_SCOPE_CURROW,
+                                        SQL_NULLABLE))) {
         std::array<SQLCHAR, 256> name{};
         SQLLEN length = 0;
         while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
@@ -267,11 +284,11 @@
         return known->second;
     }
     SendPendingRows();
-    const auto [owner, table] = SplitTableName(qualifiedTable);
+    const auto [catalog, owner, table] = SplitTableName(qualifiedTable);
     std::map<std::string, SQLSMALLINT> types;
     StmtHandle stmt = NewStatement();
-    OdbcCheck(SQLColumns(stmt.get(), nullptr, 0, owner.IsEmpty() ? nullptr : SqlChars(owner),
-                         owner.IsEmpty() ? 0 : SQL_NTS, SqlChars(table), SQL_NTS, nullptr, 0),
+    OdbcCheck(SQLColumns(stmt.get(), PartOrNull(catalog), PartLength(catalog), PartOrNull(owner),
+                         PartLength(owner), SqlChars(table), SQL_NTS, nullptr, 0),
               SQL_HANDLE_STMT, stmt.get());
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt.get());
